The settings test compares a setting written as the editor shows it with the same setting written as its number, but only the LFO Speed case also proves that the setting can be heard. Elsewhere two renders may agree because the setting has no effect on that music, and two empty renders also count as equal. Please make every such comparison show that another value of the setting sounds different, and make an empty render a failure. Check all three filter words too. Otherwise a broken text form could pass unnoticed.

The settings case rests on one idea: render the music with a setting written as text, render it again with the setting written as a number, and require the two renders to match. That catches a text which is converted to the wrong value, but only when the setting changes what this piece of music sounds like. If it does not, every value gives the same samples and the comparison passes whatever the tool does with the text.

The present lines deal with this once. For LFO Speed they turn sync off, point the LFO at the amplifier at full depth, and then also require 6.4 Hz to differ from 0.3 by more than 1e-3. The comment there says why: near-equality must not be met by any setting whatever. The switch words, Env Attack, Env Release and Portamento Speed have no such counterpart.

Two of those cases look weak in practice. PhonicType=mono is compared with PhonicType=0 on a single note, and a single note probably sounds the same in Mono and Poly, so the word could be taken as Poly without any visible effect. LFO Type select=square is compared with 2 while no LFO depth or target is given. If the default depth is zero, the shape is not heard at all, and square, sine and 2 would all give a difference of 0.

There is a second hole underneath. renderWith checks the exit status and then returns whatever readAudio gives. readAudio returns an empty vector when the file cannot be opened. Two empty vectors have equal sizes, the loop in largestDifference never runs, and the result is 0.0f, which is exactly what the equality checks want. A tool that exits with status 0 but writes no readable audio would therefore pass them.

I put the emptiness check in renderWith, because every render of this test goes through it and the failure then belongs to the render that caused it. Making largestDifference return INFINITY for empty input is the other candidate, but INFINITY also satisfies a lower bound such as EXPECT_GT, so it would hide the problem in the very checks I want to strengthen. For the same reason its comment is too broad today: only an upper bound fails on INFINITY, and I correct it to say so.

For audibility I want one helper instead of a copied EXPECT_GT after each comparison. differenceFromNumber takes the music, the base settings, the text form, the number form and some other value. It expects the other value to differ from the text form by more than 1e-3, the threshold the LFO Speed case already uses, and returns the difference between text and number. Because the caller receives the number, the exact cases keep EXPECT_EQ with 0.0f and the two converted cases keep EXPECT_LT with 1e-5f. A single tolerance parameter would have forced one comparison operator on both kinds.

Renders of different lengths still come out as INFINITY and so satisfy the helper's lower bound. I accept that: a setting that changes the length of the render does have an effect, and both renders have to contain samples anyway. On the text-against-number side a length mismatch still fails, since INFINITY is neither 0 nor below 1e-5.

The music has to become an argument. At present renderWith always plays note.mid, and the glide case changes the music by writing another file and copying it over note.mid, after which everything later in the test silently uses the glide. With the MIDI bytes passed in and written on each call, a case states its own music, and the order of the cases stops mattering. The two overlapping notes become a function beside oneNote, because the PhonicType case now needs them as well as the portamento case.

PhonicType=mono then plays note 48 with note 60 starting at tick 240 while 48 is held, and the other value is Poly. Poly should sound both notes together and Mono only one, so the renders should separate well beyond 1e-3. Under the present lines, a tool that read mono as Poly could still return 0 on the single note; under the new ones, the helper would find no difference from Poly and would fail.

The filter words can be covered completely, since the params listing checked at the end of this test gives LP, HP and BP the numbers 0, 1 and 2. I compare each word with its number and separate PhonicType from the filter, so a failure points at one setting. HP and BP take LP as the other value, and LP takes HP. I avoid HP against BP because both may be quiet if the default cutoff is very high, whereas a low-pass should stand apart from either wherever the cutoff is.

For LFO Type I reuse the free LFO on the amplifier and set LFO Speed to 0.5, which the formula in the comment turns into 0.1 * 8^2 = 6.4 Hz. Several cycles fit into the half-second note and its tail, so square against sine is a clear difference in level. LFO Speed itself keeps its old values: 6.4 Hz against 0.5, with 0.3 as the value that must differ.

Env Attack compares 1.875 s with 0.5, and the other value 0.2 means 30 * 0.0016 = 48 ms, which reaches full level early in the note. Env Release needs more care, because a low default sustain could leave nothing to release. An attack of 0.36 lasts about 504 ms, and the note-off at tick 480 falls at 500 ms at the default tempo, so the envelope is still rising and almost at its peak when the release begins. A release of 1.875 s then fades slowly through the tail, while 0.2 is gone after 48 ms.

Portamento Speed keeps Legato and compares 76.8ms with 0.4. The other value, 0.8, gives 3 * 0.4096, about 1.23 s, which is longer than the rest of the music, so the pitch is still on its way when the notes end. Under the present lines, if both spellings were ignored the result would be 0 and the bound of 1e-5 would hold. With the new lines the value 0.8 would then match too, and the lower bound would fail.

The refusals after these comparisons need note.mid to exist, so I write it explicitly next to the paths they use and do not depend on what the last render left behind. What still has to be checked by running is the size of the differences at the default settings, since I infer them from the formulas and from how such a synthesizer normally behaves. Each comparison now costs three renders instead of two, which is modest at 8 kHz and about one second of music.

@@ -18,13 +18,20 @@
     return midiBytes({{0, 0x90, 60, 100}, {480, 0x80, 60, 0}});
 }
 
+// Note 48, then note 60 from tick 240 while 48 is still held; both end at tick 720.
+std::vector<uint8_t> overlappingNotes() {
+    return midiBytes(
+        {{0, 0x90, 48, 100}, {240, 0x90, 60, 100}, {720, 0x80, 48, 0}, {720, 0x80, 60, 0}});
+}
+
 // Counts newline characters, so a last line without a trailing '\n' is not counted.
 size_t lineCount(const std::string& text) {
     return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
-// The first channel of a render at 8 kHz with the given settings.
-std::vector<float> renderWith(const TempFolder& temp, const std::vector<std::string>& sets) {
+// The first channel of a render of the given MIDI file at 8 kHz with the given settings.
+std::vector<float> renderWith(const TempFolder& temp, const std::vector<uint8_t>& midi,
+                              const std::vector<std::string>& sets) {
     // The low rate and the fixed tail keep renders short and equal in length, and --defaults
     // starts each render from the same settings, so two calls differ only by their --set options.
     std::vector<std::string> args = {"render", "--quiet", "--rate",    "8000",
@@ -33,8 +40,7 @@
         args.push_back("--set");
         args.push_back(s);
     }
-    // Always renders note.mid, so a test changes the music by overwriting that file, as the glide
-    // case does.
+    writeFile(temp.file("note.mid"), midi);
     args.push_back(temp.file("note.mid"));
     args.push_back(temp.file("set.wav"));
     // Removing the old output first means a failed render cannot leave the previous file to be
@@ -42,17 +48,36 @@
     fs::remove(temp.file("set.wav"));
     const ToolRun run = runTool(args, temp);
     EXPECT_EQ(run.status, 0) << run.err;
-    return readAudio(temp.file("set.wav"));
+    const std::vector<float> samples = readAudio(temp.file("set.wav"));
+    // Two empty renders would compare as equal, so an empty one is a failure here.
+    EXPECT_FALSE(samples.empty()) << "no audio in set.wav";
+    return samples;
 }
 
 float largestDifference(const std::vector<float>& a, const std::vector<float>& b) {
-    // Renders of different lengths count as infinitely different, so every bound checked against
-    // the result fails.
+    // Renders of different lengths count as infinitely different, so every upper bound checked
+    // against the result fails.
     if (a.size() != b.size()) return INFINITY;
     float largest = 0.0f;
     for (size_t i = 0; i < a.size(); ++i)
         largest = std::max(largest, std::abs(a[i] - b[i]));
     return largest;
+}
+
+// The largest difference between a render with a setting written as the editor shows it (`text`)
+// and one with the same setting written as its number. A render with the `other` value must
+// differ clearly: if it does not, the setting is not heard in this music and any text would seem
+// to match. `base` holds further settings, the same for all three renders.
+float differenceFromNumber(const TempFolder& temp, const std::vector<uint8_t>& midi,
+                           const std::vector<std::string>& base, const std::string& text,
+                           const std::string& number, const std::string& other) {
+    SCOPED_TRACE(text);
+    auto with = [&](const std::string& set) {
+        return renderWith(temp, midi, concat(base, {set}));
+    };
+    const std::vector<float> fromText = with(text);
+    EXPECT_GT(largestDifference(fromText, with(other)), 1e-3f) << "sounds the same as " << other;
+    return largestDifference(fromText, with(number));
 }
 
 } // namespace
@@ -146,54 +171,50 @@
 
 TEST(ToolSettings, DisplayTextsInAnyCaseAndTimesAndRatesInTheirUnits) {
     TempFolder temp;
-    writeFile(temp.file("note.mid"), oneNote());
-    // The editor's switch words, in any case.
-    EXPECT_EQ(largestDifference(renderWith(temp, {"PhonicType=mono", "Filter Type select=hp"}),
-                                renderWith(temp, {"PhonicType=0", "Filter Type select=1"})),
+    // The editor's switch words, in any case. Mono and Poly are told apart by overlapping notes.
+    EXPECT_EQ(differenceFromNumber(temp, overlappingNotes(), {}, "PhonicType=mono",
+                                   "PhonicType=0", "PhonicType=Poly"),
               0.0f);
-    EXPECT_EQ(largestDifference(renderWith(temp, {"LFO Type select=square"}),
-                                renderWith(temp, {"LFO Type select=2"})),
+    // Each filter word stands at the index that is its number. The low-pass is the one to compare
+    // with, since the other two may both be quiet at a high cutoff.
+    const std::string filter = "Filter Type select=";
+    const std::vector<std::string> words = {"lp", "hp", "Bp"};
+    for (size_t i = 0; i < words.size(); ++i) {
+        EXPECT_EQ(differenceFromNumber(temp, oneNote(), {}, filter + words[i],
+                                       filter + std::to_string(i), filter + words[i == 0 ? 1 : 0]),
+                  0.0f);
+    }
+    // With sync off, LFO Speed is a free rate that can be given in Hz, and a full-depth LFO on the
+    // amplifier makes its rate and its shape audible.
+    const std::vector<std::string> freeLfo = {"BPM Sync On/Off=off", "LFO Target select=Amp",
+                                              "LFO Amount=1"};
+    EXPECT_EQ(differenceFromNumber(temp, oneNote(), concat(freeLfo, {"LFO Speed=0.5"}),
+                                   "LFO Type select=square", "LFO Type select=2",
+                                   "LFO Type select=sine"),
               0.0f);
     // 30 * 0.5^4 s = 1.875 s; 3 * 0.4^4 s = 76.8 ms; 0.1 * (16 * 0.5)^2 Hz = 6.4 Hz.
-    EXPECT_EQ(largestDifference(renderWith(temp, {"Env Attack=1.875 s"}),
-                                renderWith(temp, {"Env Attack=0.5"})),
+    EXPECT_EQ(differenceFromNumber(temp, oneNote(), {}, "Env Attack=1.875 s", "Env Attack=0.5",
+                                   "Env Attack=0.2"),
               0.0f);
     // Milliseconds written without a space parse too; Release uses the same 30 * v^4 curve as
-    // Attack, which the dump below shows as 0.400 = 30 * 0.0256 s = 768 ms.
-    EXPECT_EQ(largestDifference(renderWith(temp, {"Env Release=1875ms"}),
-                                renderWith(temp, {"Env Release=0.5"})),
+    // Attack, which the dump below shows as 0.400 = 30 * 0.0256 s = 768 ms. The attack of 504 ms
+    // is still rising at the note-off at 500 ms, so the release starts near the peak.
+    EXPECT_EQ(differenceFromNumber(temp, oneNote(), {"Env Attack=0.36"}, "Env Release=1875ms",
+                                   "Env Release=0.5", "Env Release=0.2"),
               0.0f);
-    // With sync off, LFO Speed is a free rate that can be given in Hz, and a full-depth LFO on the
-    // amplifier makes that rate audible.
-    const std::vector<std::string> freeLfo = {"BPM Sync On/Off=off", "LFO Target select=Amp",
-                                              "LFO Amount=1"};
-    auto with = [&](std::vector<std::string> sets, const std::string& more) {
-        sets.push_back(more);
-        return sets;
-    };
     // The Hz value is checked only to within 1e-5, since converting it back to a setting may not
     // land exactly on 0.5.
-    EXPECT_LT(largestDifference(renderWith(temp, with(freeLfo, "LFO Speed=6.4 Hz")),
-                                renderWith(temp, with(freeLfo, "LFO Speed=0.5"))),
+    EXPECT_LT(differenceFromNumber(temp, oneNote(), freeLfo, "LFO Speed=6.4 Hz", "LFO Speed=0.5",
+                                   "LFO Speed=0.3"),
               1e-5f);
-    // A different speed must differ clearly, so the near-equality above is not met by any setting
-    // whatever.
-    EXPECT_GT(largestDifference(renderWith(temp, with(freeLfo, "LFO Speed=6.4 Hz")),
-                                renderWith(temp, with(freeLfo, "LFO Speed=0.3"))),
-              1e-3f);
-    writeFile(
-        temp.file("glide.mid"),
-        midiBytes(
-            {{0, 0x90, 48, 100}, {240, 0x90, 60, 100}, {720, 0x80, 48, 0}, {720, 0x80, 60, 0}}));
-    // renderWith always renders note.mid, so the glide overwrites it: note 48, then note 60 while
-    // 48 is still held, which under Legato makes the portamento time audible.
-    fs::copy_file(temp.file("glide.mid"), temp.file("note.mid"),
-                  fs::copy_options::overwrite_existing);
-    EXPECT_LT(largestDifference(renderWith(temp, {"PhonicType=Legato", "Portamento Speed=76.8ms"}),
-                                renderWith(temp, {"PhonicType=Legato", "Portamento Speed=0.4"})),
+    // Under Legato the overlapping notes glide, which makes the portamento time audible.
+    EXPECT_LT(differenceFromNumber(temp, overlappingNotes(), {"PhonicType=Legato"},
+                                   "Portamento Speed=76.8ms", "Portamento Speed=0.4",
+                                   "Portamento Speed=0.8"),
               1e-5f);
 
     const std::string mid = temp.file("note.mid"), out = temp.file("x.wav");
+    writeFile(mid, oneNote());
     struct Refusal {
         const char* set;
         const char* message;
